summary_json builds its object from string fragments. Each fragment carries its own commas, quotes and brackets, and the rule for leaving out the first comma is written in three places. One of them works only while the kinds in kKindOrder are distinct. Adding or moving a figure therefore means checking punctuation in the neighbouring fragments, and a slip gives CI a summary it cannot parse.

Please rewrite the JSON side so that separators and brackets no longer depend on the code for each figure. The output must stay byte for byte the same, and the text summary must not change.

The JSON summary is a single expression of punctuation spread over many statements. Most members start with a literal such as `",\"clock_hz\":"`, where the leading comma belongs to the previous member. The bracket that closes one member often sits in the literal that opens the next: `"},\"operations\":["` ends the busy object and starts the operations array, and `"],\"busiest_tiles\":"` ends that array. Nobody can move or add a member without reading the fragments on both sides of it.

The first-comma rule exists in three copies. The tile list and the operation list each test `i > 0`, which forces both loops to use an index they otherwise need only to fetch the element. The busy object instead tests `kind != kKindOrder[0]`. That comparison is the reason the comment above kKindOrder demands distinct entries, so a constraint on a table of kinds exists purely because of how a comma is written further down.

The output is correct today as far as I can tell from the code, so this is not a bug fix. What I want is for the structure of the JSON to come from one place, so that the code for each figure states only a name and a value. The result goes to CI, where a missing comma makes the whole summary unusable and not just one figure.

I considered a small stateful writer with open and close calls and a flag for the pending comma. It would remove the comma tests, but the brackets would still have to be paired by hand, and a forgotten close would be as easy to write as it is now. Composing values fits better: one function takes a list of members and returns a complete object, and another takes a list of items and returns a complete array. Neither can return an unclosed bracket, and nesting is just passing one result as a value to the other.

A member is then a name and a value already written as JSON. Because the value is plain text, the existing formatting stays where it is: `std::to_string` for integers, `fixed` with 3 decimals for microseconds and 6 for shares, the word null for a missing logical number or a missing clock, and `base::json_escape` for operation names. I do not want a variant of JSON types here, since these few forms are all the summary needs and the formatting decisions belong beside the figures.

Both functions can decide about the comma from the text built so far. The string starts as one bracket, so a size above 1 means that something has already been written. An object member always adds at least its quotes and colon, and the array elements here are objects, which have at least two characters. The test is therefore reliable for everything this code passes in. It no longer compares kinds, so the distinctness requirement in the comment on kKindOrder goes away, while the remark about both writers using the same order stays true.

Member names are written without escaping. They are literals, plus the result of `kind_name`, which the present code also puts between quotes unescaped. I hold the name as a `std::string_view`; literals outlive the call, and `kind_name` returns a `const char*` that probably points at a static text. The comment on the object function should say that names must not need escaping, so that nobody passes an operation name there. Operation names go in as values and keep their escaping and quotes.

For the tiles, one function that turns a `const TileFigures*` into an object replaces the loop that appends to the caller's string. It takes a pointer because `busiest` and `idlest` return vectors of pointers, so it can be handed directly to the array function. The note about parentheses around the conditional for `logical` becomes unnecessary, because the conditional is now a whole element of a braced list and no `+` stands next to it.

A concrete tile shows that nothing changes for readers. Take physical tile 130 with no logical number, 30 exchange cycles and 10 compute cycles; with 64 positions to a row it sits in row 2 at position 2. The present code writes `{"logical":null,"physical":130,"row":2,"position":2,"exchange_cycles":30,"compute_cycles":10,"busy_cycles":40}`, and the new function yields the same characters, because the members are listed in the same order and the separators are a bare comma and colon. If a second tile follows, both versions put one comma between the two objects.

The empty case needs the same care. With no operations, the present code writes the opening bracket at the end of one literal and the closing bracket at the start of the next, giving `"operations":[]`. The array function returns "[]" when its loop never runs, so that member reads the same. The empty tile lists behave alike. The difference appears only if the table of kinds changes: were Exchange to appear again after Compute, the present comparison would drop the comma before the repeated entry and break the object, whereas the new code still separates it. The repeated name would be no more sensible, but the text would parse.

The order of members matters for byte equality, so the top level has to follow the present sequence: schema version, clock, tiles, samples, span, busy, operations, busiest tiles, idlest tiles and finally `end_before_start`. The line break after the closing brace also stays, since the header promises one object on one line ending in a line break. The command prints this string as it is, and a test of the command compares its output with what `summary_json` returns, so both would move together without revealing a change in format.

The cost is some temporary strings: each nested value is built and then copied into its parent. The tile lists hold at most `kListedTiles` entries, which is 5, and the operation list is probably short enough that an extra copy of its text is irrelevant next to reading the profile. I accept that in exchange for brackets that always match.

Existing tests parse the JSON and look up fields, which catches broken punctuation but probably not a reordered member. The most useful test compares the complete string for a small summary with a fixed expectation: one tile without a logical number, one operation whose name contains a quote, and no clock, so that both uses of null and the escaping are covered. A second expectation for a summary without operations or tiles would pin the empty arrays.

@@ -10,9 +10,7 @@
 using detail::table;
 using package::ProfileStepKind;
 
-// Both writers walk this array, so the table and the JSON list the kinds in the same order. The
-// entries must stay distinct, because summary_json leaves out the comma by comparing each kind
-// with the first one.
+// Both writers walk this array, so the table and the JSON list the kinds in the same order.
 constexpr ProfileStepKind kKindOrder[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute};
 
 // Takes a fraction, not a percentage: 0.1234 becomes 12.34 and prints as "12.3%".
@@ -21,6 +19,34 @@
 // The dash keeps the cell filled when there is no value, so the row still has one cell per
 // heading; the JSON writes null in its place.
 std::string optional_number(const std::optional<std::uint16_t>& value) { return value ? std::to_string(*value) : "-"; }
+
+// One member of a JSON object: its name, and its value already written as JSON.
+struct Member {
+  std::string_view name;
+  std::string value;
+};
+
+// The members in the order given. Names are written as they stand, so none may need escaping.
+std::string json_object(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    // Longer than the bracket alone: a member is already there.
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(name).append("\":").append(value);
+  }
+  return out + "}";
+}
+
+// One element per item, each turned into JSON by `write`; no items give a valid "[]".
+template <class Items, class Write>
+std::string json_array(const Items& items, Write write) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ',';
+    out += write(item);
+  }
+  return out + "]";
+}
 
 // The tiles are printed in the order given, and an empty list still yields the heading row. The
 // pointers are dereferenced unchecked, so none may be null.
@@ -37,22 +63,15 @@
   return table(rows);
 }
 
-// Appends to the caller's string, and an empty list gives a valid "[]".
-void append_json_tiles(std::string& out, const std::vector<const TileFigures*>& tiles) {
-  out += '[';
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    const TileFigures& tile = *tiles[i];
-    if (i > 0) out += ',';
-    // The parentheses are needed: + binds tighter than ?:, so without them the text before it
-    // would become part of the condition.
-    out += "{\"logical\":" + (tile.logical ? std::to_string(*tile.logical) : "null") +
-           ",\"physical\":" + std::to_string(tile.physical) + ",\"row\":" + std::to_string(row_of(tile.physical)) +
-           ",\"position\":" + std::to_string(position_of(tile.physical)) +
-           ",\"exchange_cycles\":" + std::to_string(tile.busy[0]) +
-           ",\"compute_cycles\":" + std::to_string(tile.busy[1]) + ",\"busy_cycles\":" + std::to_string(tile.total()) +
-           "}";
-  }
-  out += ']';
+// Takes a pointer, which must not be null, because busiest() and idlest() list pointers.
+std::string json_tile(const TileFigures* tile) {
+  return json_object({{"logical", tile->logical ? std::to_string(*tile->logical) : "null"},
+                      {"physical", std::to_string(tile->physical)},
+                      {"row", std::to_string(row_of(tile->physical))},
+                      {"position", std::to_string(position_of(tile->physical))},
+                      {"exchange_cycles", std::to_string(tile->busy[0])},
+                      {"compute_cycles", std::to_string(tile->busy[1])},
+                      {"busy_cycles", std::to_string(tile->total())}});
 }
 
 }  // namespace
@@ -100,42 +119,40 @@
   return out;
 }
 
-// The object is put together by hand, so every comma and bracket is placed explicitly. The
+// The members are written in the order in which they are added to the list here. The
 // fixed-point figures come from std::to_chars, which ignores the locale and so always writes a
 // decimal point, as JSON requires.
 std::string summary_json(const Summary& summary) {
-  std::string out = "{\"schema_version\":" + std::to_string(Summary::kSchemaVersion);
-  out += ",\"clock_hz\":" + std::to_string(summary.clock_hz);
-  out += ",\"tiles\":" + std::to_string(summary.tile_entries);
-  out += ",\"samples\":" + std::to_string(summary.samples);
+  std::vector<Member> members = {{"schema_version", std::to_string(Summary::kSchemaVersion)},
+                                 {"clock_hz", std::to_string(summary.clock_hz)},
+                                 {"tiles", std::to_string(summary.tile_entries)},
+                                 {"samples", std::to_string(summary.samples)}};
   const auto us = summary.microseconds(summary.span());
-  out += ",\"span\":{\"first_cycle\":" + std::to_string(summary.first_cycle) +
-         ",\"last_cycle\":" + std::to_string(summary.last_cycle) + ",\"cycles\":" + std::to_string(summary.span()) +
-         ",\"microseconds\":" + (us ? fixed(*us, 3) : "null") + "}";
-  out += ",\"busy\":{";
+  members.push_back({"span", json_object({{"first_cycle", std::to_string(summary.first_cycle)},
+                                          {"last_cycle", std::to_string(summary.last_cycle)},
+                                          {"cycles", std::to_string(summary.span())},
+                                          {"microseconds", us ? fixed(*us, 3) : "null"}})});
+  std::vector<Member> busy;
   for (const ProfileStepKind kind : kKindOrder) {
-    if (kind != kKindOrder[0]) out += ',';
     // The share stays a fraction with six decimals here: 0.1234 is written as 0.123400, where the
     // table shows 12.3%.
-    out += std::string("\"") + kind_name(kind) +
-           "\":{\"cycles\":" + std::to_string(summary.busy[static_cast<std::size_t>(kind)]) +
-           ",\"share\":" + fixed(summary.share(kind), 6) + "}";
+    busy.push_back({kind_name(kind),
+                    json_object({{"cycles", std::to_string(summary.busy[static_cast<std::size_t>(kind)])},
+                                 {"share", fixed(summary.share(kind), 6)}})});
   }
-  out += "},\"operations\":[";
-  for (std::size_t i = 0; i < summary.operations.size(); ++i) {
-    const OperationFigures& op = summary.operations[i];
-    if (i > 0) out += ',';
+  members.push_back({"busy", json_object(busy)});
+  const auto json_operation = [](const OperationFigures& op) {
     // An operation name may hold quotes or control bytes, which would end or break the string if
     // they were not escaped.
-    out += "{\"name\":\"" + base::json_escape(op.name) + "\",\"samples\":" + std::to_string(op.samples) +
-           ",\"busy_cycles\":" + std::to_string(op.busy) + "}";
-  }
-  out += "],\"busiest_tiles\":";
-  append_json_tiles(out, summary.busiest(kListedTiles));
-  out += ",\"idlest_tiles\":";
-  append_json_tiles(out, summary.idlest(kListedTiles));
-  out += ",\"end_before_start\":" + std::to_string(summary.backwards) + "}\n";
-  return out;
+    return json_object({{"name", "\"" + base::json_escape(op.name) + "\""},
+                        {"samples", std::to_string(op.samples)},
+                        {"busy_cycles", std::to_string(op.busy)}});
+  };
+  members.push_back({"operations", json_array(summary.operations, json_operation)});
+  members.push_back({"busiest_tiles", json_array(summary.busiest(kListedTiles), json_tile)});
+  members.push_back({"idlest_tiles", json_array(summary.idlest(kListedTiles), json_tile)});
+  members.push_back({"end_before_start", std::to_string(summary.backwards)});
+  return json_object(members) + "\n";
 }
 
 }  // namespace vrk::profile
